When several arms of a branching node share an id and a later node outside them has it too, the duplicate-id finding looks only at the first of those arms. If that arm holds a plain question and another holds a menu, the finding is a mere warning, although the clash with the menu is an error. The finding should tell of the most severe clash, and also say how many more arms hold the id, so that an author sees the real extent. Findings with a single clash stay as they are.

IdentityRules::check keeps, per id, the uses of which at most one is reached, because they lie in different elements of a "branches" list. A new visit is compared with them through std::ranges::find_if, which stops at the first use that is not apart from the visit. The severity and the text of the finding come from that single pair. This is enough when an id has one stored use. When several arms hold the id and the visit lies behind the branching node, the visit clashes with all of them, and document order alone decides which one is judged.

Suppose arm 0 holds a leaf with id "a", arm 1 holds a menu with id "a", and a leaf with id "a" follows the branching node. Today find_if returns the leaf of arm 0, so hasMenu is false and the finding is a Severity::warning that names arm 0. The menu in arm 1 is not mentioned, although the same expression gives Severity::error for a menu and a leaf. With the arms swapped, the same template gets an error. The result should not depend on the order of the arms, all the more since errors keep a template from being published and warnings do not.

I move the severity expression into a function of the two kinds, severityOf, and let check go through all stored uses. It skips those that are apart from the visit, counts the rest and remembers the gravest. Severity declares warning before error, so a plain less-than compares them. The comparison is strict, so the earliest use wins a tie and a finding whose clashes are equally severe names the same place as today. In the example the finding becomes an error that names the menu in arm 1 and ends with "; 1 more arm holds this id".

One finding per clashing arm would be the obvious alternative, but it would put up to kMaximumUses findings on one "id" member, all cured by the same rename. Listing every path in one sentence is no better, since paths can be long in a hostile template. A count is short and tells the author that renaming the one named node is not enough. With leaves in arms 0, 1 and 2 and a leaf behind them, the finding stays a warning naming arm 0 and gains "; 2 more arms hold this id". Speaking of arms is correct, because a use is stored only when it is apart from all those stored before it, so two clashing uses always lie in different arms.

The limit needs care. Once 64 uses are stored, further ones are not remembered, so the count may be too low; the text then says "at least". The full scan costs no more than a visit without any clash already does, because that visit passes over the whole list too. Storing stays as it is: only a visit that clashes with nothing is added. The call to find_if was the use of the algorithm header here, so I include cstddef instead, for std::size_t.

A test should pin down the leaf and menu arms in both orders, expecting one error that names the menu each time. It should also check three leaf arms for the warning and the count of 2, and a single clash for a text without the addition. Templates with the mixed layout that pass with a warning today will get an error, which is the intended difference.

@@ -1,6 +1,6 @@
 #include "Apps/kestrom/Lint/IdentityRules.hpp"
 
-#include <algorithm>
+#include <cstddef>
 #include <string>
 
 namespace kestrom::app {
@@ -9,6 +9,20 @@
 
 /// Arms that may share an identity; what more there are is not compared, to stay quick in a hostile template.
 constexpr std::size_t kMaximumUses = 64;
+
+/// How bad it is that two nodes have one identity: a menu breaks the walk, unless the other node is a module.
+Severity severityOf(NodeKind first, NodeKind second) {
+  const bool hasMenu = first == NodeKind::menu || second == NodeKind::menu;
+  const bool hasSequence = first == NodeKind::sequence || second == NodeKind::sequence;
+  return hasMenu && !hasSequence ? Severity::error : Severity::warning;
+}
+
+/// Tells of the arms that clash besides the one that the finding names; empty where there are none.
+std::string furtherArms(std::size_t count, bool isLowerBound) {
+  if (count == 0) return {};
+  return std::string("; ") + (isLowerBound ? "at least " : "") + std::to_string(count) +
+         (count == 1 ? " more arm holds" : " more arms hold") + " this id";
+}
 
 /// What the walk does with two nodes of one identity, in the order in which it comes to them.
 std::string consequence(NodeKind first, NodeKind second) {
@@ -40,19 +54,22 @@
 
 void IdentityRules::check(const TemplateVisit& visit, LintReport& report) {
   auto& uses = _uses[visit.node.id];
-  // Of the branches of one node only one is walked.
-  const auto isReachedToo = [&](const Use& use) { return !visit.place.isApartInList(use.place, "branches"); };
-  const auto first = std::ranges::find_if(uses, isReachedToo);
-  if (first == uses.end()) {
+  // The worst clash is the one to tell of; among equals the earliest.
+  const Use* gravest = nullptr;
+  std::size_t clashes = 0;
+  for (const Use& use : uses) {
+    // Of the branches of one node only one is walked.
+    if (visit.place.isApartInList(use.place, "branches")) continue;
+    ++clashes;
+    if (gravest == nullptr || severityOf(gravest->kind, visit.kind) < severityOf(use.kind, visit.kind)) gravest = &use;
+  }
+  if (gravest == nullptr) {
     if (uses.size() < kMaximumUses) uses.push_back({visit.place, visit.kind});
     return;
   }
-  const bool hasMenu = first->kind == NodeKind::menu || visit.kind == NodeKind::menu;
-  const bool hasSequence = first->kind == NodeKind::sequence || visit.kind == NodeKind::sequence;
-  report.add(rules::kDuplicateId, hasMenu && !hasSequence ? Severity::error : Severity::warning,
-             visit.place.member("id"),
-             "the id " + quoted(visit.node.id) + " is also that of " + first->place.path() + ": " +
-                 consequence(first->kind, visit.kind));
+  report.add(rules::kDuplicateId, severityOf(gravest->kind, visit.kind), visit.place.member("id"),
+             "the id " + quoted(visit.node.id) + " is also that of " + gravest->place.path() + ": " +
+                 consequence(gravest->kind, visit.kind) + furtherArms(clashes - 1, uses.size() == kMaximumUses));
 }
 
 }  // namespace kestrom::app
